When the usage-limit page is filled from the store, damaged or contradictory stored values are absorbed without a warning, and the user sees a plausible but wrong page. We want a warning in the plug-in's log when:
- a stored week or month index cannot be read as a number,
- the stored start date is not empty but is not a valid date,
- more than one recurrence radio is stored as true,
- recurrence is on with no radio stored, or
- a data or time limit is on without a size.

Each warning should say what was found. What the page displays must not change.

The page is filled leniently, and I want to keep that, but the leniency hides bad data. selectStoredIndex calls toInt() without asking whether the conversion worked, so unreadable text becomes index 0. applySettings skips setDate for an invalid date and gives no warning at that point. The radio chain stops at the first flag that equals kTrue, so a second true flag goes unnoticed. applyLimitSettings copies an empty size into the entry even when its limit is on. In each case a support engineer with the log cannot tell a deliberate setting from a damaged one.

selectStoredIndex already has the right model: an index outside the combo's range produces a NETINFO_WARN that carries the key, the stored text and the consequence. Unreadable text deserves the same treatment, because its result is more misleading than an unchanged selection. Take "startweekdate" stored as "abc" with a filled combo. At present toInt() gives 0, the range check passes, and the first item is selected without a message. With the conversion result checked, index 0 is still selected, but a warning names startweekdate and "abc" and says that the value counts as 0. I word it as "not a valid index" rather than "not a number", because a digit string too large for int also fails the conversion.

For the date, I put the warning in applySettings rather than in DateFromString. DateFromString receives only text and does not know which key it came from, while applySettings knows both that the value is startdate and that the date edit keeps its old date. A stored "2024-02-30" gives an invalid QDate, so setDate is skipped today and will still be skipped, but the log will then show the rejected text. An empty string must stay free of this warning, since the store fills in empty start keys when they are missing, and that is an ordinary state for a fresh user file.

The recurrence radios need all three flags before a conflict can be recognised, so I read them into daily, weekly and monthly first and leave the order of the chain alone. If radioDaily and radioMonthly are both "true", daily wins now and will win afterwards; the new warning prints the three flags and the winner. With more than one flag set, the winner can only be daily or weekly, because monthly is applied only when the other two are false. Reading all three up front should be harmless, as getVolumeLimitSettings is a lookup that loads the store on its first call.

The opposite case, no radio stored as true, matters only when chkRecurrence is "true". With recurrence off the choice of radio has no effect, so a warning there would be noise. I therefore place that check inside the branch for recurrence being on. It says that the radios are unchanged, which matches the chain selecting none of them.

For the limits I warn only when the flag is on and the size is missing or empty. I considered checking that the size is numeric as well, but the permitted range and format of these entries are probably decided where they are validated for saving, and a second opinion here could drift from that one. An empty size under an active limit is contradictory under any format. I also leave flag values other than "true" alone, because I would first have to check which spellings the store writes for off.

I use NETINFO_WARN rather than NETINFO_TRACE because trace lines are debug messages that a host may well have switched off, whereas these findings concern saved user data. Cancel refills the page as well, so the same damaged value can be reported again on a later refill. I accept that, since remembering past reports would add state for little benefit.

A test should pin down both the message and the unchanged outcome: "abc" still selects index 0, a bad date leaves the date edit as it was, and two true radio flags still select the earlier one. It should also check the quiet cases, namely an empty start date, exactly one radio stored as true, and a limit that is off with an empty size.

@@ -43,7 +43,12 @@
     // Non-numeric text counts as 0. Qt 6 clears the selection for an index
     // outside the items, so such an index is not passed on at all: the
     // selection stays as it was.
-    const int index = stored.toInt();
+    bool isIndex = false;
+    const int index = stored.toInt(&isIndex);
+    if (!isIndex) {
+        NETINFO_WARN("%s: stored %s \"%s\" is not a valid index; it counts as 0", kSource,
+            qUtf8Printable(key), qUtf8Printable(stored));
+    }
     if (index < 0 || index >= combo->count()) {
         NETINFO_WARN("%s: stored %s \"%s\" is out of range; selection unchanged", kSource,
             qUtf8Printable(key), qUtf8Printable(stored));
@@ -79,20 +84,34 @@
     const QDate date = DateFromString(storedDate);
     if (date.isValid())
         m_pDateEdit->setDate(date);
+    else if (!storedDate.isEmpty()) // empty is normal: no start date was saved yet
+        NETINFO_WARN("%s: stored startdate \"%s\" is not a valid yyyy-MM-dd date; date unchanged", kSource,
+            qUtf8Printable(storedDate));
 
     selectStoredIndex(m_pComboWeekly, QStringLiteral("startweekdate"));
     selectStoredIndex(m_pComboMonthly, QStringLiteral("startmonthdate"));
 
     // Only the first radio whose stored flag is "true" is applied; when none is, the radios keep
     // their current check.
-    if (getVolumeLimitSettings(QStringLiteral("radioDaily")) == kTrue)
+    const bool daily = getVolumeLimitSettings(QStringLiteral("radioDaily")) == kTrue;
+    const bool weekly = getVolumeLimitSettings(QStringLiteral("radioWeekly")) == kTrue;
+    const bool monthly = getVolumeLimitSettings(QStringLiteral("radioMonthly")) == kTrue;
+    if (daily)
         onDailyRadioBtnSelect(true);
-    else if (getVolumeLimitSettings(QStringLiteral("radioWeekly")) == kTrue)
+    else if (weekly)
         onWeeklyRadioBtnSelect(true);
-    else if (getVolumeLimitSettings(QStringLiteral("radioMonthly")) == kTrue)
+    else if (monthly)
         onMonthlyRadioBtnSelect(true);
 
+    // Monthly never wins a conflict: it is applied only when the other two are off.
+    if (int(daily) + int(weekly) + int(monthly) > 1) {
+        NETINFO_WARN("%s: more than one stored radio is true (daily %d, weekly %d, monthly %d); using %s",
+            kSource, int(daily), int(weekly), int(monthly), daily ? "daily" : "weekly");
+    }
+
     if (getVolumeLimitSettings(QStringLiteral("chkRecurrence")) == kTrue) {
+        if (!daily && !weekly && !monthly)
+            NETINFO_WARN("%s: stored chkRecurrence is true but no stored radio is; radios unchanged", kSource);
         if (m_pChkRecurrence)
             m_pChkRecurrence->setChecked(true);
         m_pDateEdit->setEnabled(false);
@@ -126,13 +145,19 @@
         const bool on = getVolumeLimitSettings(QStringLiteral("chkVolume")) == kTrue;
         m_pChkDataVolume->setChecked(on);
         if (m_pEditDataVolume) {
-            m_pEditDataVolume->setText(getVolumeLimitSettings(QStringLiteral("SizeVolume")));
+            const QString size = getVolumeLimitSettings(QStringLiteral("SizeVolume"));
+            if (on && size.isEmpty())
+                NETINFO_WARN("%s: stored chkVolume is true but SizeVolume is missing or empty", kSource);
+            m_pEditDataVolume->setText(size);
             m_pEditDataVolume->setEnabled(on);
         }
     }
     if (m_pEditTimeVolume && m_pChkTimeVolume) {
         const bool on = getVolumeLimitSettings(QStringLiteral("chkTimeVolume")) == kTrue;
-        m_pEditTimeVolume->setText(getVolumeLimitSettings(QStringLiteral("SizeTimeVolume")));
+        const QString size = getVolumeLimitSettings(QStringLiteral("SizeTimeVolume"));
+        if (on && size.isEmpty())
+            NETINFO_WARN("%s: stored chkTimeVolume is true but SizeTimeVolume is missing or empty", kSource);
+        m_pEditTimeVolume->setText(size);
         m_pChkTimeVolume->setChecked(on);
         m_pEditTimeVolume->setEnabled(on);
     }
